The readers that return doubles misread floating-point entries. A rational reader given a FLOAT or DOUBLE entry splits the bits into a numerator and a denominator, and the double array reader takes eight bytes per FLOAT value, although a FLOAT has only four. The caller gets a plausible wrong number, or a read error on a sound file.

All of these readers should return the stored value for FLOAT and DOUBLE entries. The rational readers must still give only finite results, so infinity and NaN become 0.0 there. A truncated floating-point value should fail as one whole value.

The readers that return double decide how to decode from the function that was called, and they ignore the type in the entry. read_ratio reads four bytes at value_position(e), four more at p + 4, and divides the first number by the second. read_ratio_array does the same for each group of eight bytes. read_double_array passes a fixed stride of 8 and copies each 64-bit pattern into a double. None of them looks at e.type, so an entry that holds FLOAT values is misread in every one of them, and a DOUBLE entry is misread in the two ratio paths.

Callers do reach these paths without ruling the type out. The focal length goes straight to read_rational, and the baseline exposure goes to read_rational for any type other than kSRational. One switch on the type in the image directory code has read_double_array as its default branch. FLOAT probably lands there, though I still have to check which cases stand before that default.

The single-value FLOAT case shows the damage well. Take a little-endian file with a focal length of 50.0 stored as one FLOAT. Its size is four bytes, so value_position returns the entry's own value field. The numerator becomes 0x42480000, which is 1112014848. The denominator comes from the four bytes after the field, which are the tag and type of the next directory entry. If that entry has tag 0xA402 and type 3, the denominator is 238594 and the result is about 4660.7. With the type respected, only the four bytes of the field are read and the result is 50.0.

A DOUBLE goes wrong more quietly. The value 0.5 has the bits 0x3FE0000000000000. In a little-endian file the low half comes first, so the numerator is 0 and the ratio is 0.0. In a big-endian file the zero half is the denominator, and ratio returns 0.0 for that as well. The caller sees an ordinary zero with no sign of trouble. Decoding the eight bytes as one double gives 0.5 in both byte orders.

The array reader has a size problem on top of the decoding problem. Two FLOAT values, 1.0 and 2.0, take eight bytes, but a stride of 8 with a count of 2 asks for sixteen. In a little-endian file the first result mixes both values into roughly 2.0000005, and the second comes from whatever follows them. If the file ends right after the values, the request does not fit and the read should fail, even though the file is complete. A stride of 4 for FLOAT cures both, and the results are 1.0 and 2.0.

I want the decision inside the readers and not at the call sites. Several callers already choose between the signed and unsigned readers, and asking each of them to handle two more types would repeat the same test in several files. A separate public reader for FLOAT would also need those callers to change before anyone benefits. The entry already carries its type, and the functions already return double, so their signatures can stay as they are.

For the decoding itself I want two small helpers next to ratio, load_f32 and load_f64. Each loads an integer in host order with load_u32 or load_u64, then copies the bit pattern with memcpy. read_double_array does exactly this for doubles today, so its explanation of the memcpy belongs with the helpers. The float result is widened on return, and every float value is exactly representable as a double, so no precision is lost.

Non-finite values need a decision. ratio returns 0.0 for a zero denominator precisely so that neither infinity nor NaN comes out, and callers of the rational readers probably rely on that. A FLOAT or DOUBLE entry can hold either, so the ratio paths have to turn a non-finite value into 0.0, which std::isfinite from cmath can test. read_double_array makes no such promise: it hands a stored NaN through today. I leave that alone for DOUBLE and let FLOAT behave the same way there, because a caller asking for raw doubles should see what is stored.

Truncation is the other visible difference. Reading in two halves makes sense for a numerator and a denominator, but a DOUBLE is one value. If a single DOUBLE is cut off after its first four bytes, read_ratio fails today at p + 4 with a length of 4. It will ask for eight bytes at p instead, so the failure should name the whole value. For the arrays I can forward to read_double_array, which passes false for the halves, and then replace the non-finite results. Actual ratio entries keep their two separate reads and their true argument.

The dispatch in the ratio paths covers only kFloat and kDouble. Any other type still takes the numerator and denominator route, so real RATIONAL and SRATIONAL entries give the same results as before. In read_double_array the switch is narrower still: kFloat gets the stride of 4, and everything else keeps eight bytes per value. The checks for a count of zero stay ahead of the new branches, so an empty entry still throws EmptyTagError from read_ratio and still gives an empty vector from the array readers.

Memory use needs a thought, since FLOAT values grow when widened. The output vector takes eight bytes for every four bytes in the file, so it is at most twice the size of the bytes fetched. It is created only after read_elements has returned. By the comment at the top of the file, that read happens once the extent is known to lie inside the file, so a large count alone still should not cause a large allocation.

A test should pin 50.0 as a single inline FLOAT through both read_rational and read_srational, in both byte orders, with a nonzero directory entry after it. It should pin a negative FLOAT through read_rational too, because the sign now comes from the value and not from the function chosen. A DOUBLE of 0.5 belongs in the scalar and the array form. The two-value FLOAT array should sit at the very end of the file, so that the stride is tested along with the decoding. Infinity and NaN should give 0.0 from the rational readers and pass unchanged through read_double_array, and a truncated DOUBLE should throw ReadError. One ordinary ratio with a zero denominator confirms that the old route still holds.

@@ -1,6 +1,8 @@
 // Tag value readers. Each reads the value from the file when asked; arrays are
 // fetched in one read once their extent is known to lie inside the file, so a
 // count from a hostile file can never drive an allocation past the file size.
+// The readers that return doubles decode FLOAT and DOUBLE entries by their type.
+#include <cmath>
 #include <cstring>
 
 #include "io/Endian.h"
@@ -55,6 +57,25 @@
 
 namespace {
 
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The bytes are put in host order as an integer first, then the bit pattern is copied into the
+// floating-point value. memcpy does this without breaking aliasing rules, and no numeric conversion
+// from the integer takes place. Widening a float to double is exact.
+double load_f32(const uint8_t* p, bool little_endian) {
+  const uint32_t bits = load_u32(p, little_endian);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double load_f64(const uint8_t* p, bool little_endian) {
+  const uint64_t bits = load_u64(p, little_endian);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // A zero denominator gives 0.0 instead of infinity or NaN. The signed form reinterprets the same
 // bits, so 0xFFFFFFFF over 2 is -0.5, and dividing as doubles avoids the integer overflow of
 // INT32_MIN / -1.
@@ -69,6 +90,10 @@
   }
 }
 
+// Keeps the promise of ratio for values stored as FLOAT or DOUBLE, which can hold infinity or NaN
+// themselves.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 }  // namespace
 
 // Numerator and denominator are read separately, so a value cut off by the end of the file fails
@@ -76,8 +101,18 @@
 template <bool kSigned>
 double TiffReader::read_ratio(const IfdEntry& e, const char* empty_message) const {
   if (e.count == 0) throw EmptyTagError(empty_message, e.tag);
-  uint8_t b[4];
+  uint8_t b[8];
   const uint64_t p = value_position(e);
+  // A floating-point value has no halves, so it is read whole. It carries its own sign, and kSigned
+  // does not matter for it.
+  if (e.type == kFloat) {
+    read_at(p, b, 4);
+    return finite_or_zero(load_f32(b, little_endian));
+  }
+  if (e.type == kDouble) {
+    read_at(p, b, 8);
+    return finite_or_zero(load_f64(b, little_endian));
+  }
   read_at(p, b, 4);
   const uint32_t num = load_u32(b, little_endian);
   read_at(p + 4, b, 4);
@@ -135,6 +170,12 @@
 template <bool kSigned>
 std::vector<double> TiffReader::read_ratio_array(const IfdEntry& e) const {
   if (e.count == 0) return {};
+  // As in read_ratio, floating-point values are taken whole and stay finite.
+  if (e.type == kFloat || e.type == kDouble) {
+    std::vector<double> values = read_double_array(e);
+    for (double& v : values) v = finite_or_zero(v);
+    return values;
+  }
   // Passing true makes a truncated array fail at the same half as read_ratio would.
   const std::vector<uint8_t> b = read_elements(value_position(e), e.count, 8, true);
   std::vector<double> out(e.count);
@@ -148,14 +189,15 @@
 
 std::vector<double> TiffReader::read_double_array(const IfdEntry& e) const {
   if (e.count == 0) return {};
-  const std::vector<uint8_t> b = read_elements(value_position(e), e.count, 8, false);
+  const bool is_float = e.type == kFloat;
+  // FLOAT values are widened and all other types are read as eight bytes each. Infinity and NaN are
+  // passed on as stored.
+  const std::vector<uint8_t> b = read_elements(value_position(e), e.count, is_float ? 4 : 8, false);
   std::vector<double> out(e.count);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The bytes are put in host order as an integer first, then the bit pattern is copied into the
-    // double. memcpy does this without breaking aliasing rules, and no numeric conversion takes
-    // place.
-    const uint64_t bits = load_u64(&b[8 * i], little_endian);
-    std::memcpy(&out[i], &bits, sizeof bits);
+  if (is_float) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = load_f32(&b[4 * i], little_endian);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = load_f64(&b[8 * i], little_endian);
   }
   return out;
 }
